In an ordinary level, the forklift cannot be driven after a pallet drop. Once the forks are low enough, the step ends: the third-person camera returns and the brake is let go. The forklift's rigid body, however, is still kinematic from its arrival at the drop zone, so the pedals have nothing to move. When a drop step ends, the player should get back a forklift that responds to driving and that stands still until it is driven, even if it rolled into the zone at speed. The driving school's drop should stay as it is.

Outside the school, ArriveAtDrop makes PlayerRB kinematic and switches to the wheel camera. When checkrepeat later finds Oncecamangldrop set and the fork height at or below the limit, it hides the down pointer, selects the third-person view, releases the brake and clears the flag. It does not touch the kinematic state there. Because the flag is then false, later polls do not enter the branch again either, so nothing in this step ever undoes the freeze.

The result contradicts itself: the camera and the brake tell the player to drive on, while the body ignores the drivetrain. The engine's Rigidbody moves a kinematic body by its transform or MovePosition, so throttle forces have no effect on it. The cause is that the freeze is set up as part of the drop step but is missing from what ends that step.

I want to end the freeze in the drop branch of checkrepeat, between the camera switch and HoldBrake(false). Freeing the body already in ArriveAtDrop would also make the forklift drivable, but it would weaken the hold during the step. HoldBrake needs a brake button to act on, and without one the freeze is what keeps the forklift at the zone while the forks go down. So the freeze should last exactly as long as the step does.

Calling SetKinematic(body, false) alone is not quite enough. Park's comment says that a zone without a pose leaves the forklift where it is, with its speed. At a drop the body is already kinematic by then, and it may keep the velocity it arrived with; whether the physics really retains that value probably depends on the engine's internals, and I do not want to rely on it. A small helper, Unfreeze, therefore clears the kinematic state and then sets the linear and angular velocity to zero. Setting them after the body is dynamic again means they apply to a simulated body.

The helper acts only on a body that is kinematic at that moment. Oncecamangldrop is a public, reflected field, so other code could set it while the forklift is driving normally. In that case the drop branch still switches the camera and releases the brake as it does today, but it does not stop a moving forklift. A null body is accepted too, as SetKinematic already accepts one.

Take a ground drop, where the limit kLoweredGround is 1.48, and a local fork height of 1.40 at the next poll. Today the view becomes ThirdPerson, the brake is released and Oncecamangldrop becomes false, but isKinematic() stays true. With the change, isKinematic() is false and both velocities are zero. At a height of 1.60 the condition fails before and after the change, so the body stays frozen and the step stays pending. If the forklift rolled at 3 m/s into a drop zone without a pose, it is also standing when the poll at 1.40 frees it.

The school's drop returns before it sets Oncecamangldrop, so checkrepeat has no drop step to end there and the body stays frozen. That early return is described as intended, and the school probably ends its lesson by other means, so I leave the behaviour alone and only state the consequence in the comment. The comment at the top, which lists what checkrepeat hands back, needs to mention the body as well, and so does the one on Park about the remaining speed.

A test should arrive at a drop zone in an ordinary level and check that the body is kinematic while the forks are above the limit. It should then lower them to exactly 1.48, poll once, and expect a dynamic body at rest, the third-person view and a released brake. A second case should use a zone without a pose and a moving forklift. A third should set Oncecamangldrop by hand on a body that is not frozen and expect its speed to survive the poll. A school drop should still leave its body kinematic.

@@ -2,9 +2,9 @@
  * Parks the forklift at pallet zones and watches the fork height to decide when a step is over.
  * OnTriggerEnter sorts zones by tag, and the arrival methods set the camera, the pose and the
  * brake. checkrepeat then compares the lifter's local height once a second with limits chosen by
- * truckpallet, and hands back the third-person camera and the brake. The driving school and the
- * ordinary levels take their body and pointers from different managers, so several methods branch
- * on InDrivingSchool.
+ * truckpallet, and hands back the third-person camera, the brake and a body that a drop froze. The
+ * driving school and the ordinary levels take their body and pointers from different managers, so
+ * several methods branch on InDrivingSchool.
  */
 #include "game/tutorials/forklifttutorial.h"
 
@@ -56,6 +56,16 @@
     if (rb) rb->SetIsKinematic(on);
 }
 
+// Ends a freeze and leaves the body standing. A frozen body may still hold the speed it came with,
+// and that speed must not carry it off once the physics moves it again. A body that isn't frozen
+// may be driving, so it keeps its speed.
+void Unfreeze(Rigidbody* rb) {
+    if (!rb || !rb->isKinematic()) return;
+    rb->SetIsKinematic(false);
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+}
+
 // Gives null when the school, its forklift or the body is absent, which SetKinematic accepts.
 Rigidbody* SchoolBody() {
     DrivingLevels* school = DrivingLevels::instance.get();
@@ -109,7 +119,8 @@
 }
 
 // Moves the forklift onto the zone's prepared pose and stops it there. A zone without a pose
-// leaves the forklift where it is, with its speed.
+// leaves the forklift where it is, with its speed. At a drop the body is already frozen here, and
+// checkrepeat takes any remaining speed away when it frees the body.
 void forklifttutorial::Park(GameObject* zone) {
     // Comes before the pose check, so a zone is used up even when it has no pose to park at.
     if (auto* box = zone->GetComponent<BoxCollider>()) box->SetEnabled(false);
@@ -152,7 +163,8 @@
 
 void forklifttutorial::ArriveAtDrop(GameObject* zone) {
     // In the school the drop is just a frozen body, the wheel camera and a spent zone. It returns
-    // before Park, the brake and Oncecamangldrop.
+    // before Park, the brake and Oncecamangldrop, so checkrepeat has no drop step to end and the
+    // body stays frozen.
     if (InDrivingSchool()) {
         SetKinematic(SchoolBody(), true);
         SetView(VehicleCamera::View::Wheel);
@@ -162,6 +174,8 @@
     auto* data = zone->GetComponent<palletpickdropdata>();
     truckpallet = data && data->loadpalletontruck;
     GamanagerScript* gm = GMScript.get();
+    // The freeze outlasts this method. It holds the forklift at the zone, with or without a brake
+    // button, until checkrepeat finds the forks low enough and frees the body.
     SetKinematic(gm ? gm->PlayerRB.get() : nullptr, true);
     SetView(VehicleCamera::View::Wheel);
     // Levels 10 and 5 of forklift mode copy the pose of otherAngWheelCAM onto the wheel camera. If
@@ -211,6 +225,9 @@
     if (Oncecamangldrop && ((!truckpallet && h <= kLoweredGround) || (truckpallet && h <= kLoweredTruck))) {
         Hide(down);
         SetView(VehicleCamera::View::ThirdPerson);
+        // ArriveAtDrop froze the body. Letting go of the brake alone would leave the forklift
+        // standing at the zone whatever the driver does.
+        Unfreeze(body);
         HoldBrake(false);
         Oncecamangldrop = false;
     }
